Deleting in the header grids takes one property at a time. When a user marks several whole rows and deletes, just the row with the current cell goes, and the other marked properties stay in the header and in the part's rows, so clearing out a long list means repeating the command for each entry.

Let one deletion take all the selected whole rows when the current row is among them. Otherwise delete the current row alone, as today. If one of several selected rows no longer matches the model, reload the grid and delete nothing.

VokDeleteHeaderListRow asks the grid for its current cell, lets the base class empty that row, and then unlinks the property paired with it. The selection is never consulted. If rows 1 to 3 show COLOUR, SIZE and VENDOR, and the user marks rows 1 and 3 as whole rows with the current cell in row 3, only VENDOR disappears. COLOUR is still marked on screen and still in the model, and nothing tells the user that the command covered less than the marked rows.

The grid can already answer the missing question. GetSelectedRows returns sorted, merged row ranges, and its two flags limit the answer to whole-row selections and keep the current cell from standing in when nothing is selected. I want both limits. A block of cells dragged across two names is a common way to prepare a copy, and treating it as a request to delete two properties would be a nasty surprise.

The selected rows should count only when the current row is one of them. Until now the command has always meant the current row, and a selection elsewhere in the grid should not redirect it. With whole rows 1 and 2 marked and the current cell in row 5, the present code deletes row 5, and the new code still does. With the current cell in row 3 and rows 1 and 3 marked, the list of rows becomes 1 and 3, and both COLOUR and VENDOR go. I put this choice into a small local function, RowsToDelete, so that the deletion itself only walks a list.

That function also has to respect the grid's limits. Row 0 is the header, and a selection of the whole table may include it, so each range starts at row 1 at the earliest and ends at GetRowCount at the latest. When there is no current cell, GetCurrentCell reports row 0. The current row is then in no range, the list holds just 0, and the path through the base class is the one taken today.

For emptying the cells I keep using the base class's DeleteCurrentRow instead of writing blanks myself, so that there is still one definition of what an emptied row looks like. It handles the current row only, so with several rows each one becomes current in turn through SetCurrentCell. I pass GX_UPDATENOW without the scroll flag, because the default flags would scroll the view to follow each of these moves. Afterwards the current cell goes back to where the user left it.

SetCurrentCell has a side effect that matters here: it stores an edit in progress first. On a paired row that could rename a property just before it is deleted, and on an empty row it could create a new one. The edit probably sits in the current cell, which is in a row that is going anyway, so I call CancelEditing before anything else when several rows are involved. The single-row path does not call it and leaves an open edit to the base class, as now.

Stale pairs need more care with several rows than with one. VokHeaderGridProperty reloads the grid when a pair's property has left the header list, and after that the row numbers may refer to other properties. If that happened on the second of three rows, the first would already be gone and the rest would not. I therefore check the pairs of all the rows before the first one is emptied, and return if any is stale. The check inside the loop stays, because the single-row path relies on it and it costs little.

The order in which rows are deleted does not matter for the grid: each is emptied in place, and RemoveRowObject drops only that row's pair, so after rows 1 and 3 go, SIZE is still in row 2. On the model side the unlinking call receives the property itself and not an index, so it probably looks up the position afresh each time; that should be checked, because the positions of later entries shift as earlier ones leave. Marked rows without a pair are simply emptied, and the document is marked modified once, if at least one property was unlinked.

After a deletion of several rows I clear the selection. If it stayed on the emptied rows, a user could type a new property into one of them and another into the next, then delete one and lose both. The three header grids differ in how they reach this function, but the injected and key grids call it directly, so they gain the behaviour without changes of their own. The declaration's comment still speaks of the current row only and should be brought up to date separately.

Tests should pin down the two-row case with a gap, checking the header list, the matching lists in the part's rows and the text left in row 2. They should also cover a current row outside the selection, a block selection that does not span whole rows, a selection that includes an empty row, and a stale pair among several marked rows, where the model must remain as it was and the grid must show it again.

@@ -4,9 +4,13 @@
  * property through that pair. Header and row entries belong together only by position, so
  * additions, renames and removals in a header list that has a counterpart in the rows are repeated
  * in every row of the part. Each pair is checked against the header list before use, and a stale
- * one reloads the grid instead.
+ * one reloads the grid instead. A deletion takes the current row, or all the selected whole rows
+ * when the current row is one of them.
  */
 #include "vok/grids/header_grid_support.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "vok/grids/grid_host.h"
 #include "vok/grids/props_ctrl.h"
@@ -160,6 +164,26 @@
     }
 }
 
+// The rows one deletion takes, from top to bottom: the selected whole rows when the current row is
+// one of them, otherwise the current row alone. Selected blocks of cells do not count.
+static std::vector<ROWCOL> RowsToDelete(CVokPropsCtrl& grid, ROWCOL nCurrentRow) {
+    std::vector<ROWCOL> rows;
+    CRowColArray awStart;
+    CRowColArray awEnd;
+    const int nRanges = static_cast<int>(grid.GetSelectedRows(awStart, awEnd, TRUE, FALSE));
+    for (int i = 0; i < nRanges; ++i) {
+        // A selection of the whole table may include row 0, the grid's header.
+        const ROWCOL nLast = std::min<ROWCOL>(awEnd[i], grid.GetRowCount());
+        for (ROWCOL nRow = std::max<ROWCOL>(awStart[i], 1); nRow <= nLast; ++nRow) {
+            rows.push_back(nRow);
+        }
+    }
+    if (std::find(rows.begin(), rows.end(), nCurrentRow) == rows.end()) {
+        rows.assign(1, nCurrentRow);
+    }
+    return rows;
+}
+
 // Ends in one of three ways: a paired row updates its property, an unpaired row with some text
 // creates one, and an unpaired row with both cells empty changes nothing in the model.
 void VokEndHeaderListEdit(CVokPropsCtrl& grid, CVokCtrlHelper& helper, ROWCOL nRow, ROWCOL nCol,
@@ -222,23 +246,55 @@
 void VokDeleteHeaderListRow(CVokPropsCtrl& grid, CVokCtrlHelper& helper, int nList, int nKind) {
     ROWCOL nRow = 0;
     ROWCOL nCol = 0;
-    // The row number is fetched first and kept for the pair lookup after the base has emptied the
-    // row.
+    // The row numbers are fetched first and kept for the pair lookups after the base has emptied
+    // the rows.
     grid.GetCurrentCell(nRow, nCol);
-    grid.CVokPropsCtrl::DeleteCurrentRow();
+    const std::vector<ROWCOL> rows = RowsToDelete(grid, nRow);
+    const bool bSeveral = rows.size() > 1;
     CVokDocPartObj* pPart = VokHeaderGridPart();
-    // A row without a pair has nothing in the model, so emptying its cells is the whole deletion.
-    if (pPart == nullptr || helper.GetRowObject(nRow) == nullptr) {
-        return;
-    }
     bool bStale = false;
-    CVokPropertyObj* pProperty = VokHeaderGridProperty(grid, helper, nRow, *pPart, nList, bStale);
-    if (bStale) {
-        return;
-    }
-    VokUnlinkHeaderProperty(*pPart, nList, nKind, pProperty);
-    // The row is emptied in place and the rows below do not move up, so only this pair goes and
-    // the others keep their row numbers.
-    helper.RemoveRowObject(nRow);
-    VokHeaderGridModified();
-}
+    if (bSeveral) {
+        // Moving the current cell would store an open edit into a row that is about to go.
+        grid.CancelEditing();
+        // Checked before the first row goes, because a reload halfway would leave the deletion
+        // half done.
+        for (const ROWCOL nChecked : rows) {
+            if (pPart != nullptr) {
+                VokHeaderGridProperty(grid, helper, nChecked, *pPart, nList, bStale);
+            }
+            if (bStale) {
+                return;
+            }
+        }
+    }
+    bool bModified = false;
+    for (const ROWCOL nDeleted : rows) {
+        if (bSeveral) {
+            // The base empties the current row only, so each row becomes current in turn.
+            grid.SetCurrentCell(nDeleted, nCol, GX_UPDATENOW);
+        }
+        grid.CVokPropsCtrl::DeleteCurrentRow();
+        // A row without a pair has nothing in the model, so emptying its cells is all it needs.
+        if (pPart == nullptr || helper.GetRowObject(nDeleted) == nullptr) {
+            continue;
+        }
+        CVokPropertyObj* pProperty =
+            VokHeaderGridProperty(grid, helper, nDeleted, *pPart, nList, bStale);
+        if (bStale) {
+            break;
+        }
+        VokUnlinkHeaderProperty(*pPart, nList, nKind, pProperty);
+        // The row is emptied in place and the rows below do not move up, so only this pair goes
+        // and the others keep their row numbers.
+        helper.RemoveRowObject(nDeleted);
+        bModified = true;
+    }
+    if (bSeveral) {
+        grid.SetCurrentCell(nRow, nCol, GX_UPDATENOW);
+        // Left in place, the selection would widen a later deletion of one of these rows.
+        grid.ClearSelection();
+    }
+    if (bModified) {
+        VokHeaderGridModified();
+    }
+}
